The $IntegralTable directive can only take an array as single elements or as ranges with fixed limits. A user who wants the whole array must know its size and correct the directive whenever the array grows. Writing T[*] is refused as an expression. Please accept "*" as a subscript meaning all its values, also beside ranges or indices, as in M[1..2,*]. The columns should be the elements the equations use, in ascending order with the last subscript running fastest, and gaps should bring no warning. If no element matches, show the usual warning about an unknown variable.

The loop over the items of the directive has two routes. An item with a bracket and ".." goes to AddIntegralTableArray, and anything else goes to AddIntegralTableColumn as a plain name. T[*] has no "..", so it takes the second route. There name.find_first_of("+-*/") finds the asterisk, and the item is treated as an expression that cannot be a column. The user gets the syntax message, although the meaning of T[*] is quite clear.

M[1..2,*] fails in another place. It does contain "..", so it reaches AddIntegralTableArray, but each subscript is handed to ReadRange, which expects an index or a pair of limits. An asterisk alone is neither, so this probably ends in a subscript error. Both places have to learn the new subscript: the choice of route and the reading of the limits.

The choice of route needs care, because an asterisk is also a multiplication sign. T[2*3] and 2*T[1] are refused as expressions today, and that should stay so. HasWholeSubscript therefore accepts only an item that ends in "]" and has no operator before its first "[". It also wants an asterisk whose nearest non-blank neighbours are an opening bracket or separator on the left and a closing bracket or separator on the right. In T[2*3] the neighbours are 2 and 3, so the item still goes to AddIntegralTableColumn, and so does T[*]/2, because it does not end in a bracket.

The obvious way to expand the asterisk is to find the smallest and largest subscript in use and let the existing nested loops run between them. I decide against that. The loops ask for every element by name, so an array with T[1], T[2] and T[4] would bring a warning for T[3]. For a written range that warning is right, because the user asked for T[3]. For an asterisk the user asked for what is there.

So I go the other way and walk the variables of the main problem, keeping those that belong to the array. In AddIntegralTableArray an asterisk sets the limits of its dimension to the smallest and largest int, while the other dimensions still get theirs from ReadRange. AddExistingElements then keeps an element when each subscript lies within the limits of its dimension. This makes M[2,*] and M[1..2,*] fall out of the same test as T[*], and the function returns before the nested loops, which must never run over limits that wide.

Names are matched through the variable's Key, which holds the name in upper case, against VariableKey(base) followed by "[". This matters because the directive's text may come in upper case, while Name keeps the spelling of the first use. The opening bracket in the compared text also keeps an array called TX out of T[*]. After it the subscripts are read with std::from_chars, and each must be followed by the list separator, or by "]" for the last one. The end of the key must then be reached. An element with two subscripts therefore does not match T[*], and a name with a symbolic subscript is passed over.

I also leave out variables whose FirstUse is 0. The record describes that value as unused, and a value of -1 as fixed by a constant, so constants still qualify. Without this test, an element that has disappeared from the equations but still stands in the variable table could come back as a column. Whether such elements can still be there at this point of a compile remains to be checked, but the test is harmless either way.

Variables are numbered in order of creation, and the equations may mention T[4] before T[1]. I therefore collect the subscripts with the variable number and sort them. Comparing the std::array values lexicographically makes the last subscript run fastest, which is the order written ranges already give. The comparison is numeric, so T[10] comes after T[9] and not after T[1].

Take "x: 0.5, T[*]" where the equations use T[1], T[2] and T[4]. Under the present lines the item is refused as an expression and the directive yields no columns. Under the new lines the three variables are found and sorted, and three columns are added in the order T[1], T[2], T[4], with no question about T[3]. For M[2,*] with M[1,1], M[2,1] and M[2,2] in use, the limits of the first dimension are 2 and 2, so only M[2,1] and M[2,2] become columns.

The found elements should not go back through AddIntegralTableColumn. Its operator test would take the minus sign in a name such as T[-1] for an expression and stop the compile, and the lookup by name would repeat work, since the variable number is already known. I therefore give the part that raises the count and stores the number a function of its own, AppendIntegralTableColumn, which both routes use. The column limit and its warning then apply to asterisk items as they do to names. It is declared ahead so that its body can stay where it stands.

An asterisk that matches nothing must not pass silently, because a misspelt array name would then simply be missing from the table. AddExistingElements shows msgIntegralTableVariableNotFound with the item as written, and offers Cancel as it does for a plain unknown name. Accepting it leaves the item out, and declining sets msgCancelledByUser. Once the column limit has been reported, the function returns before searching, so no further warning follows.

A test should pin down the column list for T[*] with a gap and with elements created out of order, including one with a subscript of 10 or more. It should cover M[2,*] and M[1..2,*], a T[*] with blanks inside the brackets, and an array name in another letter case. T[2*3] and T[*]/2 should still be refused as expressions, and T[1..4] with T[3] missing should still warn. Finally, an unknown array with an asterisk should give exactly one warning, and declining it should stop the compile.

@@ -8,9 +8,14 @@
  */
 #include "compiler/IntegralTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/Arrays.h"
@@ -90,6 +95,8 @@
   Compilation.IntegralTableRequest.clear();
 }
 
+void AppendIntegralTableColumn(TIntegrationRec& r, int v, bool& limited);
+
 // Limited is set once the column limit has been reported: later variables
 // are left out.
 void AddIntegralTableColumn(TIntegrationRec& r, const std::string& written, bool& limited) {
@@ -97,7 +104,7 @@
   std::string name = written.substr(0, MaxNameLength);
   // An operator character marks the item as an expression, which cannot be a column. This is
   // tested before the lookup, so the user gets the syntax message and not the one about an unknown
-  // variable.
+  // variable. An item with "*" as a whole subscript does not come here (HasWholeSubscript).
   if (name.find_first_of("+-*/") != std::string::npos) {
     SetMessageParam(1, "IntegralTable");
     Run.PendingHelpContext = 318;
@@ -117,6 +124,11 @@
     if (!WarningAccepted(msgIntegralTableVariableNotFound, true)) Run.ErrorCode = msgCancelledByUser;
     return;
   }
+  AppendIntegralTableColumn(r, v, limited);
+}
+
+// Makes variable v the next column, or reports the column limit.
+void AppendIntegralTableColumn(TIntegrationRec& r, int v, bool& limited) {
   r.TableColumnCount += 1;
   // The count is raised first and then compared, so exactly MaxIntegralTableColumns variables fit
   // without a warning. The next one brings the warning and the count is set back to the limit.
@@ -163,10 +175,67 @@
   return true;
 }
 
+// True for an array item with "*" as a whole subscript, such as T[*] or M[1..2,*]. In T[2*3] or
+// 2*T[1] the "*" is an operator, and the item stays an expression.
+bool HasWholeSubscript(const std::string& item) {
+  const size_t open = item.find('[');
+  if (open == std::string::npos || open == 0 || item.back() != ']') return false;
+  if (item.find_first_of("+-*/") < open) return false;
+  const char sep = Settings.ListSeparator;
+  for (size_t p = item.find('*'); p != std::string::npos; p = item.find('*', p + 1)) {
+    // Every "*" stands between the first "[" and the last "]", so both neighbours exist.
+    const char before = item[item.find_last_not_of(" \t", p - 1)];
+    const char after = item[item.find_first_not_of(" \t", p + 1)];
+    if ((before == '[' || before == ',' || before == sep) &&
+        (after == ']' || after == ',' || after == sep))
+      return true;
+  }
+  return false;
+}
+
+// Adds the elements of the array base that the equations use and whose subscripts lie within the
+// limits, in ascending order with the last subscript running fastest.
+void AddExistingElements(TIntegrationRec& r, const std::string& item, const std::string& base,
+                         size_t dimensions, const int* low, const int* high, bool& limited) {
+  if (limited) return;
+  const TProblemRec* m = Workspace.MainProblem;
+  const std::string start = VariableKey(base) + "[";
+  std::vector<std::pair<std::array<int, 3>, int>> found;  // subscripts and variable
+  for (int v = 1; v <= m->Model.VariableCount; ++v) {
+    const TVariableRec* var = m->Var(v);
+    // FirstUse is 0 for a variable that no equation uses.
+    if (!var || var->FirstUse == 0 || var->Key.compare(0, start.size(), start) != 0) continue;
+    const char* p = var->Key.data() + start.size();
+    const char* const end = var->Key.data() + var->Key.size();
+    std::array<int, 3> at{};
+    bool matches = true;
+    for (size_t k = 0; k < dimensions && matches; ++k) {
+      // The list separator follows each subscript but the last, which the bracket follows.
+      const char stop = k + 1 < dimensions ? Settings.ListSeparator : ']';
+      const auto [next, error] = std::from_chars(p, end, at[k]);
+      matches = error == std::errc() && next != end && *next == stop && at[k] >= low[k] &&
+                at[k] <= high[k];
+      p = next + 1;
+    }
+    if (matches && p == end) found.emplace_back(at, v);
+  }
+  if (found.empty()) {
+    SetMessageParam(1, item);
+    if (!WarningAccepted(msgIntegralTableVariableNotFound, true)) Run.ErrorCode = msgCancelledByUser;
+    return;
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& element : found) {
+    if (limited || Run.ErrorCode > 0) return;
+    AppendIntegralTableColumn(r, element.second, limited);
+  }
+}
+
 // Expands an array range into one column per element, the last subscript running fastest:
 // M[1..2,1..2] adds M[1,1], M[1,2], M[2,1] and M[2,2] in that order when the list separator is a
 // comma. Each element goes through AddIntegralTableColumn, so unknown elements and the column
-// limit are handled as for plain names.
+// limit are handled as for plain names. With "*" as a subscript only the elements in use are
+// added (AddExistingElements).
 void AddIntegralTableArray(TIntegrationRec& r, const std::string& item, bool& limited) {
   const size_t open = item.find('[');
   const size_t shut = item.rfind(']');
@@ -202,8 +271,21 @@
     return;
   }
   int low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-  for (size_t k = 0; k < parts.size(); ++k)
-    if (!ReadRange(parts[k], low[k], high[k])) return;
+  bool whole = false;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k] == "*") {
+      low[k] = std::numeric_limits<int>::min();
+      high[k] = std::numeric_limits<int>::max();
+      whole = true;
+    } else if (!ReadRange(parts[k], low[k], high[k])) {
+      return;
+    }
+  }
+  // The limits of a "*" are far too wide for the loops below.
+  if (whole) {
+    AddExistingElements(r, item, base, parts.size(), low, high, limited);
+    return;
+  }
   const std::string sep(1, Settings.ListSeparator);
   const int n = static_cast<int>(parts.size());
   // The loops end at the first error, so a declined warning is not followed by one for each
@@ -324,7 +406,8 @@
       }
       continue;
     }
-    if (item.find('[') != std::string::npos && item.find("..") != std::string::npos)
+    if ((item.find('[') != std::string::npos && item.find("..") != std::string::npos) ||
+        HasWholeSubscript(item))
       AddIntegralTableArray(r, item, limited);
     else
       AddIntegralTableColumn(r, item, limited);
